Making the private folder fails when the temporary directory has the setgid bit, because a folder created there inherits that bit and no longer counts as mode 0700. The client should be able to use such a temporary directory, with its new folder still ending up at exactly 0700.

`PrivateFolder::make` creates the folder with `mkdtemp`, opens it and passes the descriptor straight to `hold`, which accepts it only if it passes the check. The header describes that check as wanting a folder of this user's with mode 0700. On Linux, a directory made inside a setgid parent inherits the setgid bit, so a fresh folder there has mode 02700, although `mkdtemp` asked for 0700. The folder is then refused, and this happens on every run. The parent comes from TMPDIR when that is set, so a shared group directory is a plausible value.

I prefer to normalise the new folder rather than let the check accept 02700. The check also runs before each write and read, and it serves `PrivateFolder::open`, so relaxing it would change what counts as private everywhere. Only `make` knows that the folder is its own creation. I use `fchmod` on the held descriptor instead of `chmod` on the path, so the change applies to the very folder that `hold` receives.

The helper must stay narrow, because another folder may have taken the place of the new one before the open. It therefore changes the mode only when the owner is the effective user and the mode bits are exactly 02700, and it leaves any other folder as it is for the check to judge. If the open failed, the helper must not run at all, because `fstat` on -1 would overwrite the `errno` that `hold` reports. If `fstat` or `fchmod` fails, `make` returns the folder's path with the system's reason.

With a parent of mode 02770, the new folder has mode 02700 and is refused now; afterwards it is set to 0700 and can be held. With the usual /tmp at 01777, the new folder already has mode 0700, so `fchmod` is not called. A test should call `make` in a setgid parent and expect success with mode 0700, and should also confirm that `open` still refuses an existing 02700 folder.

@@ -65,6 +65,20 @@
     return text;
 }
 
+// Takes the setgid bit off a folder just made, which has it when its parent does: 02700 becomes
+// 0700. A folder of another owner or with any other mode is left as it is, for the check to
+// judge. False, with errno set, when a call fails.
+bool drop_inherited_setgid(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) {
+        return false;
+    }
+    if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != 02700) {
+        return true;
+    }
+    return ::fchmod(folder, 0700) == 0;
+}
+
 // Holds the folder at path once it is open as `descriptor`, if it passes the check.
 Result<std::shared_ptr<const PrivateFolder>> hold(std::string path, Descriptor& descriptor,
                                                   auto key) {
@@ -135,6 +149,10 @@
     }
     // Another user may have put a folder of their own in its place since: the check refuses it.
     Descriptor descriptor{::open(name.data(), kFolderFlags)};
+    // Skipped after a failed open, whose errno hold still has to report.
+    if (descriptor.fd >= 0 && !drop_inherited_setgid(descriptor.fd)) {
+        return fail(failure_text(name.data(), errno));
+    }
     return hold(std::string(name.data()), descriptor, Key{});
 }
 
